Simplify the model generator behind the setup round-trip test. The forms of the dsid field live in a long switch that repeats the same assignments. Three random choices carry a hand-typed upper bound, so an extra entry could be added and silently never drawn. The page and slot numbers are also stamped in two places. We want the dsid forms readable at a glance, choices that always cover their whole list, and one place for the stamping. The generated models, the share of each form and the checks must stay as they are.

FillGraph does two jobs today. It first draws the plain fields of a graph, and then it works out what the dsid field holds beyond the graph's own dsid. The second job is the longer one: a switch over gen.Int(0, 7) whose eight cases set some mix of comma, second, run and suffix. Two follow-up blocks then act on those locals. One fills the second-series slot, and the other creates the alert table.

The switch is hard to read because each case is only a combination of a few yes-or-no facts, written out as statements. The assignment of ",RUN" to suffix appears in three cases, and gen.NonZeroInt16() for second appears in four. The comma flag starts as true and is cleared by case 0 alone. To see which combinations the test covers, I have to go through every case and remember the starting values.

The second weakness is the bounds. The switch is driven by gen.Int(0, 7), the freqtype by freqtypes[gen.Int(0, 8)], and the web screen address by endings[gen.Int(0, 4)]. Each upper bound repeats the size of something written elsewhere. If somebody appends a tenth code to freqtypes and leaves the 8 alone, that code is never drawn through the list and the test still passes. In a generated test this is the worst kind of mistake, because the coverage looks wider than it is. Shortening a list without lowering its bound is just as bad, since the index can then run past the end of the array.

The third point is smaller. The page and slot numbers are written once for the second-series slot in FillGraph and again for every slot in GenerateModel. Both places use the same pair of casts to int16_t.

For the bounds I give Generator a small member template, Pick, that takes an array by reference and derives the range from the array's own length. It makes one call to Int, from 0 to the length minus 1. For freqtypes, with nine entries, that is Int(0, 8), and for endings, with five, it is Int(0, 4). These are the calls made today, so the generator consumes the same random numbers. The binding also works for endings, which is a non-const array of const char*, because the parameter only adds const to the elements.

For the dsid forms I use a table, kDsidForms, with one row per form. A row says whether there is a comma, whether a second identifier is drawn, whether a run number is drawn, and which suffix is stored. Eight rows replace eight cases, and beside each row stands a sample of the field it describes. With Pick choosing the row, a ninth form needs only a ninth row. Today it would need a new case and a changed bound.

The one case that does not reduce directly to flags is the form with a run number. There the second identifier is 0 in 30 percent of draws, to cover the "310,0,7" shape, and in the other forms that draw one it is never 0. I considered a separate marker for it, but it is the only form with a run number, so the run flag already identifies it. The condition form.second && !(form.run && gen.Chance(30)) calls Chance only when a run number follows. The other forms therefore draw nothing extra.

The order of the draws matters, because every later field of a seed depends on how many numbers came before it. The new function picks the form, then draws the second identifier, then the run number, which is the order of the present cases. The one place where the language leaves the order open is the web screen address, where gen.Text(16) and the choice of ending are operands of the same + expression. That is already so today, and I leave the expression in its present shape.

Take a draw of 2 for the form. Today case 2 runs: if Chance(30) fails and NonZeroInt16 gives 206, second is 206, and the next draw, say 3, becomes the run number, with suffix ",RUN". Under the table, row 2 has comma, second and run all true and the suffix ",RUN". The same Chance call fails, second becomes 206 and the run number becomes 3. Then hasdsid2 is set to -1, and the slot 12 places further on receives dsid 206. A draw of 0 gives the bare form both ways: no comma, hasdsid2 untouched and an empty suffix.

I move this work out of FillGraph into its own function, FillDsidField, which FillGraph calls last. It has to come after g.dsid is drawn, because the alert table copies that value, and calling it at the end guarantees that. It also keeps the position of these draws after the station name. FillGraph is then just a list of plain fields, and its rec reference disappears because only the slot itself is still needed.

The stamping goes into a helper, StampSlot, that sets page and slot and returns the slot. FillDsidField uses it for the second series, and the loop in GenerateModel uses it for each of the slots it visits. The loop never reaches the second-series slots, since it stops at kGraphsPerPage, so those still have to be stamped where they are filled. PageSet::Graph does the lookup, which removes several casts to size_t. It also checks both indices, so a wrong slot number throws instead of writing past the array.

With the stamped slot in hand, the lastslot condition gets simpler too. Today it asks for kind <= 7 and a slot that is not Empty. The first half adds nothing: kinds 8 and 9 fill nothing, and SizePageSet has cleared the set, so such a slot still has dsid 0 and its Kind is Empty. For kind 8 on slot 4, today's test stops at kind <= 7, while the new one sees SlotKind::Empty. In both cases lastslot keeps its previous value. For a graph or a web screen the dsid is never 0, so lastslot advances as before.

I considered deriving the comma flag from the other columns, since a form has a comma exactly when it has a second identifier or a suffix. I keep it as a column, because the table should state what the field looks like without making the reader work out a rule. I also leave the suffix texts written out in the test. They are what the model is expected to hold, and an independent statement of them is part of what makes the comparison worth having.

No new test case is needed. The generated models already exercise every row, and the round-trip comparison covers the second series, the run fields and the alert table together. What I must hold to is that no form is lost and no probability shifts. The eight rows match the eight cases in order, each form still has one chance in eight, and the 90 percent split for freqtype is untouched. The setup code itself does not change, so only readers of this test notice the difference.

@@ -25,6 +25,11 @@
 
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool Chance(int percent) { return Int(1, 100) <= percent; }
+    // One element of the array, each as likely as the others.
+    template <class T, size_t N>
+    const T& Pick(const T (&items)[N]) {
+        return items[Int(0, static_cast<int>(N) - 1)];
+    }
     int16_t Int16() { return static_cast<int16_t>(Int(-32768, 32767)); }
     // Redraws until the value is neither 0 nor -1; used for dsids, second identifiers and run
     // numbers.
@@ -84,9 +89,60 @@
     std::vector<SiteEntry> catalogue;
 };
 
+// One form of the dsid field: what follows the graph's own dsid.
+struct DsidForm {
+    bool comma;
+    bool second;  // a second identifier is drawn
+    bool run;     // a run number is drawn
+    const char* suffix;
+};
+
+// The forms are drawn evenly; only the bare one has no comma.
+const DsidForm kDsidForms[] = {
+    {false, false, false, ""},           // 101
+    {true, true, false, ""},             // 101,205
+    {true, true, true, ",RUN"},          // 101,205,7
+    {true, false, false, ",RUN"},        // 101,RUN
+    {true, false, false, ",ALERT"},      // 101,ALERT
+    {true, false, false, ",RUN,ALERT"},  // 101,RUN,ALERT
+    {true, true, false, ",RUN"},         // 101,205,RUN
+    {true, true, false, ",ALERT"},       // 101,205,ALERT
+};
+
+// Gives the slot its own page and slot numbers and returns it.
+GraphDef& StampSlot(PageSet& ps, int page, int slot) {
+    GraphDef& g = ps.Graph(page, slot);
+    g.page = static_cast<int16_t>(page);
+    g.slot = static_cast<int16_t>(slot);
+    return g;
+}
+
+// Draws the form of the dsid field; the graph's own dsid must be set already.
+void FillDsidField(Generator& gen, PageSet& ps, int page, int slot) {
+    const size_t at = static_cast<size_t>(slot);
+    const DsidForm& form = gen.Pick(kDsidForms);
+    PageRec& rec = ps.Page(page);
+    GraphDef& g = ps.Graph(page, slot);
+    rec.runsuffix[at] = form.suffix;
+    int16_t second = 0;
+    // A zero second identifier before a run number copies the reader's "310,0,7" form.
+    if (form.second && !(form.run && gen.Chance(30))) second = gen.NonZeroInt16();
+    if (form.run) rec.runnumber[at] = gen.NonZeroInt16();
+    if (form.comma) {
+        g.hasdsid2 = -1;
+        // A comma always sets hasdsid2 and fills the second-series slot, even with second 0; the
+        // reader test shows the offset as 12 (slot 1 to 13).
+        StampSlot(ps, page, slot + kSecondSeriesOffset).dsid = second;
+    }
+    // Any ALERT form creates the alert table and stores the graph's dsid under its page and slot.
+    if (Contains(form.suffix, "ALERT")) {
+        CreateAlertTable(ps);
+        ps.alerts[static_cast<size_t>(page)][at].dsid = g.dsid;
+    }
+}
+
 void FillGraph(Generator& gen, PageSet& ps, int page, int slot) {
-    PageRec& rec = ps.Page(page);
-    GraphDef& g = rec.slots[static_cast<size_t>(slot)];
+    GraphDef& g = ps.Graph(page, slot);
     g.dsid = gen.NonZeroInt16();
     g.parametername = gen.Text(20);
     g.hrmarker = gen.Int16();
@@ -104,7 +160,7 @@
     const int16_t freqtypes[] = {0, 0, -1, -2, 1, 2, 3, 4, 5};
     // 0 appears twice in the list, so plain graphs are drawn more often; one in ten draws uses any
     // int16.
-    g.freqtype = static_cast<FreqType>(gen.Chance(90) ? freqtypes[gen.Int(0, 8)] : gen.Int16());
+    g.freqtype = static_cast<FreqType>(gen.Chance(90) ? gen.Pick(freqtypes) : gen.Int16());
     // Coefficients are set only for these three freqtypes; for the others they keep their
     // defaults.
     if (g.freqtype == FreqType::LogProbability || g.freqtype == FreqType::Probability ||
@@ -115,47 +171,7 @@
     }
     g.stationname = (g.back2color == kSwitchedOffColor ? "OFF " : "") + gen.Text(24);
 
-    // The dsid field forms: bare, two identifiers, with a run number, RUN, ALERT, both.
-    std::string& suffix = rec.runsuffix[static_cast<size_t>(slot)];
-    int16_t& run = rec.runnumber[static_cast<size_t>(slot)];
-    int16_t second = 0;
-    bool comma = true;
-    // The eight forms are drawn evenly; only case 0 has no comma.
-    switch (gen.Int(0, 7)) {
-        case 0: comma = false; break;
-        case 1: second = gen.NonZeroInt16(); break;
-        case 2:
-            // A zero second identifier before a run number copies the reader's "310,0,7" form.
-            second = gen.Chance(30) ? 0 : gen.NonZeroInt16();
-            run = gen.NonZeroInt16();
-            suffix = ",RUN";
-            break;
-        case 3: suffix = ",RUN"; break;
-        case 4: suffix = ",ALERT"; break;
-        case 5: suffix = ",RUN,ALERT"; break;
-        case 6:
-            second = gen.NonZeroInt16();
-            suffix = ",RUN";
-            break;
-        case 7:
-            second = gen.NonZeroInt16();
-            suffix = ",ALERT";
-            break;
-    }
-    if (comma) {
-        g.hasdsid2 = -1;
-        // A comma always sets hasdsid2 and fills the second-series slot, even with second 0; the
-        // reader test shows the offset as 12 (slot 1 to 13).
-        GraphDef& s2 = rec.slots[static_cast<size_t>(slot + kSecondSeriesOffset)];
-        s2.page = static_cast<int16_t>(page);
-        s2.slot = static_cast<int16_t>(slot + kSecondSeriesOffset);
-        s2.dsid = second;
-    }
-    // Any ALERT form creates the alert table and stores the graph's dsid under its page and slot.
-    if (Contains(suffix, "ALERT")) {
-        CreateAlertTable(ps);
-        ps.alerts[static_cast<size_t>(page)][static_cast<size_t>(slot)].dsid = g.dsid;
-    }
+    FillDsidField(gen, ps, page, slot);
 }
 
 // The browser index comes from webscreencount, and pages and slots are generated in reading order,
@@ -165,7 +181,7 @@
     g.dsid = -1;
     g.parametername = "Web Screen";
     const char* endings[] = {".html", ".pdf", ".XLSX", "/", ".PDF "};
-    g.stationname = "http://" + gen.Text(16) + endings[gen.Int(0, 4)];
+    g.stationname = "http://" + gen.Text(16) + gen.Pick(endings);
     g.hrmarker = gen.Int16();
     // daymarker and logyscale are set only for HTML addresses; "/", ".XLSX" and ".PDF " with its
     // trailing space check that test.
@@ -222,13 +238,10 @@
                 FillGraph(gen, e.pages, p, slot);
             else if (kind <= 7)
                 FillWebScreen(gen, e, p, slot);
-            if (kind <= 7 && rec.slots[static_cast<size_t>(slot)].Kind() != SlotKind::Empty)
-                rec.lastslot = static_cast<int16_t>(slot);
             // Page and slot are stamped on every slot, empty ones included, since the models are
             // compared whole.
-            GraphDef& g = rec.slots[static_cast<size_t>(slot)];
-            g.page = static_cast<int16_t>(p);
-            g.slot = static_cast<int16_t>(slot);
+            const GraphDef& g = StampSlot(e.pages, p, slot);
+            if (g.Kind() != SlotKind::Empty) rec.lastslot = static_cast<int16_t>(slot);
         }
     }
     return e;
